A bitmap section or a film strip frame should look like a bitmap of its own. Today, a rectangle that reaches past its edges is passed on whole. Drawing then shows pixels from the neighbouring frame or the surrounding picture, and copying overwrites them. Please confine drawing and copying through sections and film strips, and sub-bitmaps taken from a film strip, to the section or current frame. The part that remains must keep its position and scale to within a pixel. If nothing remains, the call should report failure. Rectangles already inside, and sections or frames without area, should behave as they do now.

A section and a film strip both present part of a larger bitmap by moving rectangles. UBitmapSection::draw offsets the source by the corner of section_ and passes it to UDelegatedBitmap::draw. UFilmStrip::draw passes the source through toStrip and hands the result to strip_. Neither compares the rectangle with the size of the area it presents. The comment above the section's draw says so openly: nothing is cut, so callers must keep the source within the section's width and height.

An ordinary bitmap has no pixels beyond its edge, so an oversized rectangle there finds nothing to show. A section or a frame does have pixels beyond its edge, and they belong to something else. The result is a sliver of the next frame on screen. With copyFromDevice and copyFrom the effect is worse, because the same oversized rectangle writes into the neighbouring frame and the damage stays in the shared strip.

Take a side-by-side strip with frames 32 wide and 32 high, frame 1 current, and a draw with source and destination both (0, 0, 40, 32). Today toStrip gives (32, 0, 72, 32), and the last 8 columns come from frame 2. With the cut, the source becomes (0, 0, 32, 32) in frame coordinates and (32, 0, 64, 32) in the strip. The destination becomes (0, 0, 32, 32), so the 8 columns to its right are left alone.

I can't shorten only the rectangle that lies in the frame. Drawing stretches when the two sizes differ, so a source cut from 40 to 32 columns against an unchanged 40-column destination would widen the picture. The other rectangle therefore has to lose the same share on the same side. In draw that is the destination, in copyFromDevice it is deviceRect, and in copyFrom it is sourceRect. One helper, cutPairToBounds, does this for all three, and the section and the film strip share it.

A stretched example shows the proportion. With the same frame, a source of (-8, 0, 40, 32) is 48 wide, and a destination of (100, 0, 196, 32) is 96 wide. The source loses 8 columns on each side, and each loss counts as 8 * 96 / 48, which is 16, in the destination. The call then draws (0, 0, 32, 32) of the frame into (116, 0, 180, 32), so each remaining column keeps its place and its doubled width.

Rounding needs care when the proportion doesn't come out even. Rounding to the nearest pixel could empty the partner rectangle, and copying shows why that matters. If a source one pixel wide is stretched over a destination of (0, 0, 100, 32), only 32 of the 100 columns fit in the frame. The nearest whole pixel for the remaining source would be 0, and nothing would be copied. Truncating the cut instead gives 68 * 1 / 100, which is 0, so the source keeps its single pixel and the frame is filled.

Truncation also gives a useful guarantee. The partner never loses more than its exact share on either side, so a partner with area keeps at least one pixel. The price is that its edge can lie less than one partner pixel further out than the exact position. When both rectangles have the same size, the cuts are equal and there is no error. I do the multiplication in long long, so that two large 32-bit lengths can't overflow the product.

Rectangles that already lie inside the bounds must come through unchanged. cutToBounds tests containsRect first and returns without touching them, and cutPairToBounds then leaves the partner alone as well. This also covers an empty or reversed rectangle whose edges satisfy that test, so what the underlying bitmap makes of such a rectangle stays its own affair. Only a rectangle that crosses an edge reaches intersect and the arithmetic.

That order also protects the division. The partner is adjusted only when something is left after a real cut, which means the rectangle had a width and a height to begin with. A rectangle wholly outside the bounds makes intersect answer false, and the call returns false without reaching the delegate or the strip. That is a visible difference for a caller that checks the result, and it is the right one, because nothing was drawn or copied.

Bounds without area are the one case I deliberately leave as it is. A strip with no picture reports no size, and UBitmap frames the destination in black when it draws without pixels. If I treated empty bounds as "nothing fits", that visible mark would disappear for a film strip drawn as a bitmap. cutToBounds therefore lets the rectangle through when the bounds are empty, and the bitmap behind answers as before.

For the bounds I use getBounds in both classes. In the film strip it takes the rectangle of current_ and moves it to the origin, which is exactly the coordinate system that callers of draw use. For the section it is the section's width and height from the origin. The cut has to happen before the offset, because afterwards the frame's edge is no longer at 0. I considered cutting inside toStrip, but it sees only one rectangle and couldn't adjust the partner.

createSubBitmap needs only the simple cut, since there is no second rectangle. The UBitmap contract promises a copy of the part inside the bounds, and null when that part is empty. For a frame, "the bounds" should mean the frame, whereas today the strip can only apply its own larger bounds. Asking frame 1 for (24, 0, 40, 32) currently requests (56, 0, 72, 32), which spans two frames. It will request (56, 0, 64, 32) instead and yield a bitmap 8 columns wide.

The calls by index or value don't change. UKnob and USlider draw through drawFrame and UAnimation through drawFrameIndex, and those compute a whole rectangle in the strip and hand the strip itself to the port. The difference reaches only code that treats a section or a film strip as a bitmap and passes a rectangle that reaches past its edges. A view that relied on seeing the surrounding picture that way would notice, but that contradicts the purpose of both classes.

A test should give neighbouring frames different colours and pin the pixels on both sides of a frame edge. Useful cases are an oversized draw at equal size, the doubled draw with cuts on both sides, and a copyFrom that overlaps the next frame and must leave it intact. The one-pixel source stretched over 100 columns belongs there too, as do a rectangle wholly outside, which must answer false, and one wholly inside, which must give today's result. The same oversized draw and copies should run through a section whose corner isn't at the origin.

@@ -2,7 +2,9 @@
  * Presents part of a larger bitmap as a bitmap of its own by moving rectangles, not by copying
  * pixels. A section adds its top-left corner and passes the call to its delegate. A film strip
  * does the same with offset_, which setFrame derives from the frame size and which toStrip applies
- * to drawing, copying and sub-bitmaps. The functions that take an index or a value work
+ * to drawing, copying and sub-bitmaps. Before the move, the rectangle is cut to the section or the
+ * frame, so that the pixels around it are neither shown nor overwritten; the rectangle at the other
+ * end of a draw or copy is cut in proportion. The functions that take an index or a value work
  * differently: they compute a rectangle in the strip and draw it through the port, without reading
  * or changing the current frame.
  */
@@ -14,6 +16,37 @@
 
 namespace {
 CmObject* newFilmStrip() { return new (std::nothrow) UFilmStrip; }
+
+// Cuts r to the bounds; false when nothing of it is left. A rectangle inside the bounds stays
+// exactly as it is. Bounds without area, as of a strip that holds no picture, give no size to cut
+// to: r stays as well, and the bitmap behind answers for it.
+bool cutToBounds(const URect& bounds, URect& r) {
+  if (bounds.isEmpty() || bounds.containsRect(r)) return true;
+  return r.intersect(bounds);
+}
+
+// What a cut from a side of the given length comes to on the partner's side. Truncated, so the
+// partner never loses more than its share and one with area keeps at least one pixel.
+int32 partnerCut(int32 cut, int32 length, int32 partnerLength) {
+  return static_cast<int32>(static_cast<long long>(cut) * partnerLength / length);
+}
+
+// Cuts r to the bounds and partner, the rectangle at the other end of a stretch, in proportion, so
+// that what is left keeps its place and scale. With bounds 32 wide, r from -8 to 40 and partner
+// from 100 to 196 become 0 to 32 and 116 to 180. False when nothing of r is left.
+bool cutPairToBounds(const URect& bounds, URect& r, URect& partner) {
+  const URect whole(r);
+  if (!cutToBounds(bounds, r)) return false;
+  if (r == whole) return true;
+  // Measured before the sides move, since both cuts of an axis are shares of the full length.
+  const int32 partnerWidth = partner.getWidth();
+  const int32 partnerHeight = partner.getHeight();
+  partner.left += partnerCut(r.left - whole.left, whole.getWidth(), partnerWidth);
+  partner.top += partnerCut(r.top - whole.top, whole.getHeight(), partnerHeight);
+  partner.right -= partnerCut(whole.right - r.right, whole.getWidth(), partnerWidth);
+  partner.bottom -= partnerCut(whole.bottom - r.bottom, whole.getHeight(), partnerHeight);
+  return true;
+}
 } // namespace
 
 UBitmapSection::UBitmapSection(UBitmap* delegate, const URect& section)
@@ -28,28 +61,34 @@
 }
 
 // For a section at (40, 10), source (0, 0, 16, 16) becomes (40, 10, 56, 26) in the delegate.
-// Nothing is cut to the section here, so callers must keep the source within its width and height.
+// The cut comes before the move, while the section's own top-left corner is still (0, 0).
 bool UBitmapSection::draw(UPhysicalDrawDevice& device, const URect& source,
                           const URect& destination, int16 mode) {
   URect moved(source);
+  URect target(destination);
+  if (!cutPairToBounds(getBounds(), moved, target)) return false;
   moved.offset(section_.left, section_.top);
-  return UDelegatedBitmap::draw(device, moved, destination, mode);
+  return UDelegatedBitmap::draw(device, moved, target, mode);
 }
 
 bool UBitmapSection::copyFromDevice(UPhysicalDrawDevice& device, const URect& deviceRect,
                                     const URect& bitmapRect) {
   URect moved(bitmapRect);
+  URect origin(deviceRect);
+  if (!cutPairToBounds(getBounds(), moved, origin)) return false;
   moved.offset(section_.left, section_.top);
-  return UDelegatedBitmap::copyFromDevice(device, deviceRect, moved);
+  return UDelegatedBitmap::copyFromDevice(device, origin, moved);
 }
 
 // Just the destination is moved, since it lies in this section; sourceRect belongs to the other
-// bitmap and passes through unchanged.
+// bitmap and only loses the share that the section has no room for.
 bool UBitmapSection::copyFrom(const UBitmap& source, const URect& sourceRect,
                               const URect& destination) {
   URect moved(destination);
+  URect origin(sourceRect);
+  if (!cutPairToBounds(getBounds(), moved, origin)) return false;
   moved.offset(section_.left, section_.top);
-  return UDelegatedBitmap::copyFrom(source, sourceRect, moved);
+  return UDelegatedBitmap::copyFrom(source, origin, moved);
 }
 
 CM_DEFINE_CLASS(UFilmStrip, UBitmap, newFilmStrip, 0)
@@ -151,7 +190,7 @@
 }
 
 // Moved to the origin, because callers address the frame in its own coordinates and toStrip adds
-// the frame's place later.
+// the frame's place later. Drawing, copying and sub-bitmaps are cut to this rectangle.
 URect UFilmStrip::getBounds() const {
   URect r = getFrameRect(current_);
   r.moveTo(UPoint(0, 0));
@@ -177,17 +216,31 @@
 
 bool UFilmStrip::draw(UPhysicalDrawDevice& device, const URect& source, const URect& destination,
                       int16 mode) {
-  return strip_ && strip_->draw(device, toStrip(source), destination, mode);
-}
-
+  if (!strip_) return false;
+  URect inFrame(source);
+  URect target(destination);
+  return cutPairToBounds(getBounds(), inFrame, target) &&
+         strip_->draw(device, toStrip(inFrame), target, mode);
+}
+
+// The strip is shared, so a copy reaching past the frame would damage the next one for every user
+// of the strip. The cut keeps both kinds of copy inside the current frame.
 bool UFilmStrip::copyFromDevice(UPhysicalDrawDevice& device, const URect& deviceRect,
                                 const URect& bitmapRect) {
-  return strip_ && strip_->copyFromDevice(device, deviceRect, toStrip(bitmapRect));
+  if (!strip_) return false;
+  URect inFrame(bitmapRect);
+  URect origin(deviceRect);
+  return cutPairToBounds(getBounds(), inFrame, origin) &&
+         strip_->copyFromDevice(device, origin, toStrip(inFrame));
 }
 
 bool UFilmStrip::copyFrom(const UBitmap& source, const URect& sourceRect,
                           const URect& destination) {
-  return strip_ && strip_->copyFrom(source, sourceRect, toStrip(destination));
+  if (!strip_) return false;
+  URect inFrame(destination);
+  URect origin(sourceRect);
+  return cutPairToBounds(getBounds(), inFrame, origin) &&
+         strip_->copyFrom(source, origin, toStrip(inFrame));
 }
 
 // Transparency is kept by the strip, so setting or clearing it affects all frames and any other
@@ -204,7 +257,11 @@
 }
 
 // The offset is applied now, so the rectangle asked of the strip is that of the current frame; a
-// later setFrame does not redirect the result.
+// later setFrame does not redirect the result. The strip would cut only to its own bounds, which
+// take in the other frames, so the cut to the frame is made here; null when nothing is left.
 UBitmap* UFilmStrip::createSubBitmap(const URect& r) const {
-  return strip_ ? strip_->createSubBitmap(toStrip(r)) : nullptr;
-}
+  if (!strip_) return nullptr;
+  URect inFrame(r);
+  if (!cutToBounds(getBounds(), inFrame)) return nullptr;
+  return strip_->createSubBitmap(toStrip(inFrame));
+}
